The word-library gallery shows the add-words page empty and with a very long refused list, but not with freshly typed words or a refused list short enough to fit. It shows a clear waiting for another settings window's run, but no import doing so. The notices for an unusable work folder, an unlockable library and a failed clear each come with one cause. Please add pictures of those page states, and of these causes: a linked, foreign or open work folder; a second library name, a foreign lock file, an uncreatable library folder; a denied or read-only removal. Existing pictures should stay the same.

Two of the shots of the add-words page's box that are reached simply by opening the page are wordlib_add_page, where the box is empty, and wordlib_add_page_long_result, where the box holds the first 1000 of 3000 refused words. Ordinary use lies between those two. A user types a few words and has not pressed 导入 yet, or an import refuses a few lines and the list fits. If the layout of the box goes wrong for a few lines of text, neither picture shows it.

The waiting states have a similar gap. The list page has a shot of a clear that waits for another settings window's run, while the add-words page waits only for another program or for this window's own clear. The two notices for a run that kept its turn are already there for both the clear and the import, so the state that comes before the import's notice is the one missing. An import is as likely to meet such a run as a clear is.

The notices have the same weakness in another form. The work-folder notice is built for Unsafety::NotDirectory, the lock notice for Reason::LinkLoop, and the failed clear for EISDIR. The second line of the first two comes from CoreReasonText, which has its own wording for each reason, and WordlibClear::FailureText probably draws its reason from the same place. The length of the sentence and the place where the path breaks can therefore differ from cause to cause, and one picture per notice says little about the others.

For the box, I generalise ShowLongRefusedList into ShowRefusedList with the number of refused words as a parameter. The present loop stops at a fixed 3000. With the number passed in, the long shot asks for 3000 and the short one for 3, and both go through the same file, the same ImportErrorFile::Read and the same ShownText. I prefer this to setting a hand-written string for the short case, because the picture should show what the reader of the error file really produces.

Two values show the difference. For 3 the file holds word0, word1 and word2, each followed by a comment line such as #第1行拼音前没有汉字, which makes six lines. ImportErrorFile shows at most 2000 lines, so the box gets all six and no closing line about left-out words. For 3000 the file has 6000 lines. The first 2000 lines hold 1000 words and stay well below the byte limit, so the closing line counts the other 2000. The long picture has that content today and keeps it.

Opening the page is currently written out again in four shots and in ImportTypedWords: find add_word_push_button, click it, then, in all but wordlib_add_page, look up WordlibAddWidget. The new shots would add more copies. I put the step into OpenAddPage, which returns the page or nullptr, and add OpenAddPageBox on top of it for the shots that only fill the textEdit. The waiting shot, ImportTypedWords and the shot with a file's refused lines use them too, so there is one way onto the page.

The order of steps matters in a few of these places. The page is opened before the refused list is written, as it is now, so a failed write still leaves a picture of the empty add-words page and not of the library list. In the waiting shot the page is opened before HoldUserLibraryWhileShown takes the lock, and that also stays. ImportTypedWords still presses the button first and then looks for the page, and it returns nullptr when there is none.

The new import shot calls AnotherWindowsRunWhileShown first and only then ImportTypedWords, because the other run has to hold its turn before this window asks for one. It then waits with ShownWaitLine for WordlibTool::WaitingForAnotherWindowText(), the text the list page's shot waits for. I infer that the import shows the same text, since both pages get it from WordlibTool. If it did not, the wait would run to its 15 seconds and the picture would still be taken, so this one deserves a look the first time it is made.

For the notices I add one small builder per family: NoWorkFolderNotice takes the unsafety, LockUnusableNotice takes the reason and the path, and ClearFailedNotice takes the error number. The first two keep the opening words of their family in one place, and the existing shots call each builder with the values they use today. For NotDirectory the notice is still 没有可用的临时文件夹, 导入失败！ followed by the reason for /tmp/quillon-1000. For SymbolicLink only the reason part changes.

I considered one shot that loops over the reasons and stacks the boxes in a strip. It would need fewer registrations, but each notice is a window of its own size, and that size is part of what the picture should show. A strip would also change as a whole whenever one wording changes. Separate shots with their own names point straight at the notice concerned.

The paths follow what each reason is about. A second name concerns the library, so that notice gets user.uwl. A lock file that is not this user's concerns the hidden file beside it, .user.uwl.lock, which is the name LibraryLock documents. A folder that cannot be made is the wordlib folder itself. A notice that named the wrong kind of file would be misleading in a gallery that people read to judge the wording.

I leave some values out on purpose. LibraryLock::Reason::Busy has its own notice about the 30 seconds, and the None values give an empty text. CannotOpenLockFile and CannotLock are real causes, but they concern the same lock file path as LockFileNotOwned, so they would probably add little to the layout. For the clear, EACCES and EROFS are the refusals I would expect most from a real file system besides the folder case. Both come from cerrno, which EISDIR needs already.

These shots are the test, so what they pin down is what appears in them. The typed picture should show three lines in the box. The short list should show its six lines with no count at the end. The waiting import should name the other window's run. Each notice should show its whole reason with the path unbroken in its wording. The pictures with existing names should come out as before, and that comparison checks the shared helpers.

The comment at the top lists what the file covers, so it has to mention the typed words, the short list and the import that waits for another window's run. The comment on the refused-list function also changes, because the closing line that counts what is left out belongs only to a list longer than the box shows. One thing still has to be checked outside these lines: if some list names the expected shots, the new names probably belong in it. The shots that open the main window also add a little to the gallery's running time, whereas the notices are cheap.

@@ -3,10 +3,11 @@
 // offers; the page when the server's list did not come, a download failed
 // or found no work folder, and while a clear waits for another program, for
 // this window's import or for another settings window's run; the add-words
-// page, empty, holding the end of a long list of refused lines,
-// holding typed words with a file's refused lines after them and waiting
-// for another program or for this window's clear, with its notices; the template dialog, the three
-// kinds of cell and the delete question.
+// page, empty, holding typed words, a short list of refused lines or the
+// end of a long one, holding typed words with a file's refused lines after
+// them and waiting for another program, for this window's clear or for
+// another settings window's run, with its notices; the template dialog, the
+// three kinds of cell and the delete question.
 #include "galleryregistry.h"
 
 #include "../wordlibpage/uwlfixture.h"
@@ -194,19 +195,35 @@
     return WithToolStyle(dialog);
 }
 
-// The box as an import of a long English word list leaves it, scrolled to
-// its last line, which counts the lines left out and names the file.
-void ShowLongRefusedList(QWidget* window)
-{
+// Opens the add-words page with the list page's button; nullptr when the
+// window has no such page.
+WordlibAddWidget* OpenAddPage(QWidget* window)
+{
+    if (auto* add = window->findChild<QPushButton*>(QStringLiteral("add_word_push_button")))
+        add->click();
+    return window->findChild<WordlibAddWidget*>();
+}
+
+// The same for a shot that only fills the page's box: the box, or nullptr.
+QTextEdit* OpenAddPageBox(QWidget* window)
+{
+    WordlibAddWidget* page = OpenAddPage(window);
+    return page ? page->findChild<QTextEdit*>(QStringLiteral("textEdit")) : nullptr;
+}
+
+// The add-words page as an import of an English list of `refused` words
+// leaves it, its box scrolled to the last line. Of a list longer than the
+// box shows, that line counts the lines left out and names the file.
+void ShowRefusedList(QWidget* window, int refused)
+{
+    QTextEdit* box = OpenAddPageBox(window);
+    if (!box)
+        return;
     const QString path = TestEnv::root() + QStringLiteral("/gallery-refused/wordlib_file_error_info.txt");
     QByteArray list;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < refused; ++i)
         list += "word" + QByteArray::number(i) + "\n#第" + QByteArray::number(i + 1) + "行拼音前没有汉字\n";
     if (!TestEnv::writeFile(path, list))
-        return;
-    auto* page = window->findChild<WordlibAddWidget*>();
-    auto* box = page ? page->findChild<QTextEdit*>(QStringLiteral("textEdit")) : nullptr;
-    if (!box)
         return;
     box->setPlainText(ImportErrorFile::Read(path, ImportErrorFile::Stamp()).ShownText());
     box->moveCursor(QTextCursor::End);
@@ -219,17 +236,21 @@
 QUILLON_GALLERY_SHOT(wordlib_page_download_failed, [] { return WordlibPageDownloadFailed(); });
 QUILLON_GALLERY_SHOT(wordlib_delete_question, [] { return DeleteQuestion(); });
 QUILLON_GALLERY_SHOT(wordlib_add_page, [] {
-    return WordlibPage([](QWidget* window) {
-        if (auto* add = window->findChild<QPushButton*>(QStringLiteral("add_word_push_button")))
-            add->click();
-    });
+    return WordlibPage([](QWidget* window) { OpenAddPage(window); });
+});
+// Typed words before 导入 is pressed.
+QUILLON_GALLERY_SHOT(wordlib_add_page_typed, [] {
+    return WordlibPage([](QWidget* window) {
+        if (QTextEdit* box = OpenAddPageBox(window))
+            box->setPlainText(QStringLiteral("你好\n世界\n快乐每一天"));
+    });
+});
+// A refused list that the box shows whole, and one that it cuts short.
+QUILLON_GALLERY_SHOT(wordlib_add_page_short_result, [] {
+    return WordlibPage([](QWidget* window) { ShowRefusedList(window, 3); });
 });
 QUILLON_GALLERY_SHOT(wordlib_add_page_long_result, [] {
-    return WordlibPage([](QWidget* window) {
-        if (auto* add = window->findChild<QPushButton*>(QStringLiteral("add_word_push_button")))
-            add->click();
-        ShowLongRefusedList(window);
-    });
+    return WordlibPage([](QWidget* window) { ShowRefusedList(window, 3000); });
 });
 QUILLON_GALLERY_SHOT(wordlib_cells, [] { return Cells(); });
 QUILLON_GALLERY_SHOT(wordlib_template_dialog, [] { return TemplateDialog(); });
@@ -255,9 +276,7 @@
 // 导入 is off meanwhile.
 QUILLON_GALLERY_SHOT(wordlib_add_page_waiting, [] {
     return WordlibPage([](QWidget* window) {
-        if (auto* add = window->findChild<QPushButton*>(QStringLiteral("add_word_push_button")))
-            add->click();
-        auto* page = window->findChild<WordlibAddWidget*>();
+        WordlibAddWidget* page = OpenAddPage(window);
         if (!page)
             return;
         if (!HoldUserLibraryWhileShown(window))
@@ -287,21 +306,65 @@
     return AddPageNotice(QStringLiteral("其他程序正在使用用户词库, 等待30秒后仍未结束, 未导入任何词, 请稍后再试！"));
 });
 
+namespace {
+
 // The notice when neither the shared work folder nor the user's own can be
-// used (here the user's own is a file).
+// used; `unsafety` is what is wrong with the user's own.
+QWidget* NoWorkFolderNotice(WorkDir::Unsafety unsafety)
+{
+    return AddPageNotice(QStringLiteral("没有可用的临时文件夹, 导入失败！\n")
+                         + CoreReasonText::Work(WorkDir::Reason::Unsafe, unsafety,
+                                                QStringLiteral("/tmp/quillon-1000")));
+}
+
+} // namespace
+
+// The user's own work folder is a file, a link, another user's folder, or
+// one that others may write to.
 QUILLON_GALLERY_SHOT(wordlib_add_no_work_folder_notice, [] {
-    return AddPageNotice(QStringLiteral("没有可用的临时文件夹, 导入失败！\n")
-                         + CoreReasonText::Work(WorkDir::Reason::Unsafe, WorkDir::Unsafety::NotDirectory,
-                                              QStringLiteral("/tmp/quillon-1000")));
-});
-
-// The add-words page's notice when the user library cannot be locked at all
-// (here a link loop where the library should be): the lock's own reason on
-// a line of its own, in the tool's words with the path as it is.
+    return NoWorkFolderNotice(WorkDir::Unsafety::NotDirectory);
+});
+QUILLON_GALLERY_SHOT(wordlib_add_work_folder_link_notice, [] {
+    return NoWorkFolderNotice(WorkDir::Unsafety::SymbolicLink);
+});
+QUILLON_GALLERY_SHOT(wordlib_add_work_folder_other_user_notice, [] {
+    return NoWorkFolderNotice(WorkDir::Unsafety::OtherUser);
+});
+QUILLON_GALLERY_SHOT(wordlib_add_work_folder_open_to_others_notice, [] {
+    return NoWorkFolderNotice(WorkDir::Unsafety::OpenToOthers);
+});
+
+namespace {
+
+// The add-words page's notice when the user library cannot be locked at
+// all: the lock's own reason on a line of its own, in the tool's words with
+// the path as it is.
+QWidget* LockUnusableNotice(LibraryLock::Reason reason, const QString& path)
+{
+    return AddPageNotice(QStringLiteral("无法锁定用户词库, 导入失败！\n") + CoreReasonText::Lock(reason, path));
+}
+
+} // namespace
+
+// A link loop stands where the library should be.
 QUILLON_GALLERY_SHOT(wordlib_add_lock_unusable_notice, [] {
-    return AddPageNotice(QStringLiteral("无法锁定用户词库, 导入失败！\n")
-                         + CoreReasonText::Lock(LibraryLock::Reason::LinkLoop,
-                                                QStringLiteral("/home/user/.config/fcitx-quillon/wordlib/user.uwl")));
+    return LockUnusableNotice(LibraryLock::Reason::LinkLoop,
+                              QStringLiteral("/home/user/.config/fcitx-quillon/wordlib/user.uwl"));
+});
+// The library has a second name (a hard link).
+QUILLON_GALLERY_SHOT(wordlib_add_lock_other_name_notice, [] {
+    return LockUnusableNotice(LibraryLock::Reason::OtherName,
+                              QStringLiteral("/home/user/.config/fcitx-quillon/wordlib/user.uwl"));
+});
+// The lock file beside the library is no regular file of this user.
+QUILLON_GALLERY_SHOT(wordlib_add_lock_file_not_owned_notice, [] {
+    return LockUnusableNotice(LibraryLock::Reason::LockFileNotOwned,
+                              QStringLiteral("/home/user/.config/fcitx-quillon/wordlib/.user.uwl.lock"));
+});
+// The library's folder is missing and cannot be made.
+QUILLON_GALLERY_SHOT(wordlib_add_lock_no_folder_notice, [] {
+    return LockUnusableNotice(LibraryLock::Reason::CannotCreateFolder,
+                              QStringLiteral("/home/user/.config/fcitx-quillon/wordlib"));
 });
 
 // The add-words page's notice when something that is no regular file (a
@@ -368,9 +431,7 @@
 // to the list.
 WordlibAddWidget* ImportTypedWords(QWidget* window)
 {
-    if (auto* add = window->findChild<QPushButton*>(QStringLiteral("add_word_push_button")))
-        add->click();
-    auto* page = window->findChild<WordlibAddWidget*>();
+    WordlibAddWidget* page = OpenAddPage(window);
     if (!page)
         return nullptr;
     page->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("你好\n世界\n"));
@@ -421,6 +482,17 @@
             return;
         list->StartClear();
         ShownWaitLine(list, WordlibTool::WaitingForAnotherWindowText());
+    });
+});
+
+// The add-words page while the import waits for such a run: its line, too,
+// names the other window's run and not another program.
+QUILLON_GALLERY_SHOT(wordlib_add_page_waiting_for_another_window, [] {
+    return WordlibPage([](QWidget* window) {
+        if (!AnotherWindowsRunWhileShown(window))
+            return;
+        if (WordlibAddWidget* add = ImportTypedWords(window))
+            ShownWaitLine(add, WordlibTool::WaitingForAnotherWindowText());
     });
 });
 
@@ -436,14 +508,25 @@
     return AddPageNotice(WordlibTool::AnotherWindowKeptText(QStringLiteral("未导入任何词, 请稍后再试！")));
 });
 
-// ... and its notice when the library could not be removed (here a folder
-// stands in its place).
-QUILLON_GALLERY_SHOT(wordlib_clear_failed_notice, [] {
+namespace {
+
+// The notice of a clear that could not remove the library, for the
+// system's error number `error`.
+QWidget* ClearFailedNotice(int error)
+{
     WordlibClear::Result failed;
     failed.library.notRemoved = QStringLiteral("/home/user/.config/fcitx-quillon/wordlib/user.uwl");
-    failed.library.removeError = EISDIR;
+    failed.library.removeError = error;
     return AddPageNotice(WordlibClear::FailureText(failed));
-});
+}
+
+} // namespace
+
+// A folder stands in the library's place, its folder may not be written,
+// or the file system is read-only.
+QUILLON_GALLERY_SHOT(wordlib_clear_failed_notice, [] { return ClearFailedNotice(EISDIR); });
+QUILLON_GALLERY_SHOT(wordlib_clear_not_permitted_notice, [] { return ClearFailedNotice(EACCES); });
+QUILLON_GALLERY_SHOT(wordlib_clear_read_only_notice, [] { return ClearFailedNotice(EROFS); });
 
 // A download that finds no usable work folder (here a file stands where
 // it would be): the red line names the folder and says why; what does not
@@ -478,8 +561,7 @@
 // the file.
 void ShowFileRefusedAfterTypedWords(QWidget* window)
 {
-    auto* page = window->findChild<WordlibAddWidget*>();
-    auto* box = page ? page->findChild<QTextEdit*>(QStringLiteral("textEdit")) : nullptr;
+    QTextEdit* box = OpenAddPageBox(window);
     if (!box)
         return;
     box->setPlainText(WordlibAddWidget::WithFileRefusedLines(
@@ -490,11 +572,7 @@
 } // namespace
 
 QUILLON_GALLERY_SHOT(wordlib_add_page_file_refused_after_typed, [] {
-    return WordlibPage([](QWidget* window) {
-        if (auto* add = window->findChild<QPushButton*>(QStringLiteral("add_word_push_button")))
-            add->click();
-        ShowFileRefusedAfterTypedWords(window);
-    });
+    return WordlibPage([](QWidget* window) { ShowFileRefusedAfterTypedWords(window); });
 });
 
 // ... and its notice.
